When the model preparation refuses pile groups for too steep a batter or for a head too deep in the soil, the message names the first group at fault and gives no hint that others share the fault. A user with many groups corrects one, runs again and meets the next. The message should also say how many more groups have the same fault. A refusal of a single group keeps its present text.

`prepare_node_constants` makes two checks over the pile groups. The first refuses a group whose `std::cos(BATANG(i))` is below `kMinCosBatter` while `IBATADJ` is 1. The second refuses a group whose head lies more than `kMaxPointsAboveHead` node spacings below the top of the soil profile. In both loops `refuse_run` is called at the first offending group and the function returns at once, so the groups after it are never looked at. The message is correct, but it reads as if one group were wrong.

I want each loop to run to its end, remember the first group at fault and count all of them, and then refuse once. Calling `refuse_run` for every group would not help, because a later refusal in the same run does not replace the first. Listing every group number is the other obvious choice, but `ngroup` can reach `MAXROWS`, and the kept message has a fixed length of 1024 characters. A count stays short, and the user already knows which section of the input to read. The wording of the count is the same for both checks, so it belongs in one small helper that returns an empty string when the named group is the only one.

Take three groups with batters of 95, 10 and 100 degrees and `IBATADJ` equal to 1. Today the message names pile group 1 with batter 95 and ends at "must be positive". With the change it names the same group and batter, then ends with "; 1 more pile group has the same fault". For the depth check, take a vertical spacing of 12 and three groups whose heads lie 132000 below the top of the profile. The message still gives 11000 node spacings for the first of them, and now adds "; 2 more pile groups have the same fault".

The conditions that decide a refusal must not move. I keep the comparison `below <= kMaxPointsAboveHead * dv` as it is, because comparing the quotient `below / dv` with the limit could round differently for a head exactly 10000 spacings deep. The quotient is used only for the message, so it is stored when the first group is found. The batter check still returns before the depth check, so the count covers one kind of fault and never mixes the two. A model with both faults still hears about the batters first.

The run code stays `CODE_INPUT_REFUSED`, and a refusal of a single group keeps its text to the character. Callers that pass sound models notice nothing. A test should pin the unchanged ending for one group at fault, and the singular and plural endings for two and three. It should also place a sound group between faulty ones, to show that the sound group is not counted and that the first faulty group is the one named.

@@ -37,6 +37,15 @@
 // Most points above a pile head below the top of the soil profile: a head
 // 10,000 node spacings deep lies a thousand feet down at a spacing of 0.1 ft.
 constexpr double kMaxPointsAboveHead = 10000.0;
+
+// The end of a refusal that names the first of `refused` pile groups: how
+// many more have the same fault; empty when the named group is the only one.
+std::string more_groups_text(int refused) {
+  const int more = refused - 1;
+  if (more < 1) return "";
+  return "; " + std::to_string(more) + (more == 1 ? " more pile group has" : " more pile groups have") +
+         " the same fault";
+}
 
 // "**** FATAL ERROR ****": the pile of length plen (internal length units)
 // reaches below the deepest layer. Results report first, then the runtime
@@ -213,16 +222,22 @@
   const auto& BATANG = PILEARR.BATANG;
   const int ngroup = std::min(GRPSCAL.NGROUP, MAXROWS);
   if (ANLFLAGS.IBATADJ == 1) {
+    int first = 0;    // the first pile group at fault
+    int refused = 0;  // pile groups at fault
     for (int i = 1; i <= ngroup; ++i) {
       if (std::cos(BATANG(i)) >= kMinCosBatter) continue;
+      if (++refused == 1) first = i;
+    }
+    if (refused > 0) {
       char deg[32];
-      std::snprintf(deg, sizeof deg, "%.6g", BATANG(i) * 180.0 / std::numbers::pi);
+      std::snprintf(deg, sizeof deg, "%.6g", BATANG(first) * 180.0 / std::numbers::pi);
       refuse_run(
           code, CODE_INPUT_REFUSED,
           run_file_name(INPFILE) + ": section 7 (arrangement of pile groups), pile group " +
-              std::to_string(i) + ": batter " + deg +
+              std::to_string(first) + ": batter " + deg +
               " degrees with depths adjusted for batter piles (control item 15 = 1): expected a batter "
-              "below 90 degrees, the vertical node spacing h cos(batter) must be positive");
+              "below 90 degrees, the vertical node spacing h cos(batter) must be positive" +
+              more_groups_text(refused));
       return;
     }
   }
@@ -233,6 +248,9 @@
   // of its own that numbers no point above its top.)
   if (nlayer < 1) return;
   const bool space = ANLFLAGS.NDIM == 3;
+  int first = 0;          // the first pile group at fault
+  int refused = 0;        // pile groups at fault
+  double spacings = 0.0;  // depth of the first one's head, in node spacings
   for (int i = 1; i <= ngroup; ++i) {
     const int p = PILEARR.IPILEPROP(i);
     if (p < 1 || p > PROPIN.NPROPIN || NINC(p) < 1) continue;
@@ -242,14 +260,20 @@
     const double dv = ANLFLAGS.IBATADJ == 1 ? h * std::cos(BATANG(i)) : h;
     const double below = d0 - SOILLAYR.XT(1);
     if (!(dv > 0.0) || below <= kMaxPointsAboveHead * dv) continue;
+    if (++refused == 1) {
+      first = i;
+      spacings = below / dv;
+    }
+  }
+  if (refused > 0) {
     // In node spacings, a measure free of the length units.
     refuse_run(code, CODE_INPUT_REFUSED,
                run_file_name(INPFILE) + ": section 7 (arrangement of pile groups), pile group " +
-                   std::to_string(i) + ": head " + msg_real(below / dv) +
+                   std::to_string(first) + ": head " + msg_real(spacings) +
                    " node spacings below the top of the soil profile (section 10): expected at most " +
                    std::to_string(static_cast<int>(kMaxPointsAboveHead)) +
-                   ", the p-y curves visit every point above the head in the soil");
-    return;
+                   ", the p-y curves visit every point above the head in the soil" +
+                   more_groups_text(refused));
   }
 }
 
